The strings view benchmark always runs on a result of 100,000 hits. Nobody can see how the view behaves with a few dozen lines or with several million unless they change the source and build again. Please let the command line choose the size through `--hits N`, both for the benchmarks and for `--show`, wherever the option stands among the arguments. Without it, the size stays 100,000. Labels must have room for the longest item number, and `--show` must still select an item in a very small result. A missing N, or one that is not a positive whole number, should stop the program with a message.

The size of the result is fixed when the program is built. `kHits` is a `constexpr int` of 100000, `Lines::Count` returns it, and the check after the End key compares the last item on screen with `kHits - 1`. The view is meant for lists that may hold millions of lines, because it lays out only the lines on screen. A benchmark that can try a single size says little about whether the cost really stays independent of the count.

The number has to be known before any view exists, since a view learns the count when its source is attached. I therefore turn the constant into a variable, `hitCount`, which starts at 100000 and which `main` may set before it builds anything else. The alternative is to pass the size through the constructors of `ResultViews` and `Lines`. That would also require a way to hand it to the benchmark object, and all of them would only ever carry the same number. One variable in the file's unnamed namespace is enough for a program that runs with one size.

Reading the option is the job of a small function, `TakeHits`, which also takes the option out of the arguments. Leaving `--hits` in place would cause two problems. The present code looks for `--show` only in `argv[1]`, so `--hits 500 --show` would not open the views. The remaining arguments also probably go on to Qt Test, which refuses options it does not know. With both words removed, the test on `argv[1]` can stay as it is, and the option works before or after `--show`.

The removal moves each later argument two places down, including the null pointer at `argv[argc]`, and then lowers `argc` by 2. For `--hits 500 --show`, `argc` is 4 on entry. Afterwards it is 2, `argv[1]` is `--show` and `argv[2]` is null. I do this before constructing `QApplication`, because that class takes `argc` by reference and keeps using the arguments, so they should have their final form by then.

For the number itself I use `QByteArray::toInt` with its success flag, as it rejects trailing letters and values that do not fit an `int`. `--hits 12x`, `--hits 0`, `--hits -5` and a final `--hits` without a number all make `TakeHits` return false. `main` then prints a message through `qCritical` and returns 1. Falling back to 100,000 would be worse, because someone would read the figures as belonging to a size that was never used. Zero is refused because the check after the End key reads `Screen().back()`, and an empty result has no last line on screen.

The label column also depends on the size. It is 8 average characters wide today, which its comment explains as room for a six-digit number and its trailing blanks. With 1,000,000 hits the last number has seven digits, so the same width leaves one character less for the blanks, and still larger results would probably lose digits. I compute the width as the number of digits in `hitCount` plus 2. That gives 6 + 2 = 8 for the default, exactly the present width, 9 for a million hits and 4 for 50 hits. Even a ten-digit count needs only 12 characters, which should fit easily in the view's width.

The other fixed number is the item that `--show` selects. Both views call `SetItemIndex(3)`, and the view ignores an index outside its range. With two hits that call would therefore do nothing, and the window would not show the selection it is meant to show. Taking the smaller of 3 and `hitCount - 1` gives item 1 for two hits and item 0 for one hit, while the default still gives item 3.

The check in the scrolling benchmark keeps its meaning and follows the chosen size. By default it still expects index 99999, and with `--hits 1000` it expects 999. A result shorter than one screen should pass as well, since its final item is then the last one laid out. I leave the text of the `qInfo` line alone, so that output people already compare keeps its form.

The comments that give the size need attention too. The one above the constant says that each view scrolls over 100,000 lines, and the one at the check names index 99,999, so both have to say that this is the default. The usage text at the top gains an entry for the option.

The existing check already pins down the most important behaviour at whatever size is given, namely that the End key reaches the final item. Beyond a run without the option, it is worth trying 1 hit, a number below one screen of 50 lines and a number with seven digits. `--show` with 2 hits and with 1,000,000 hits is worth a look for the selected item and for the labels.

@@ -4,6 +4,8 @@
 //
 //   StringsViewBench            runs the benchmarks (QT_QPA_PLATFORM=offscreen for no display)
 //   StringsViewBench --show     opens the two views as measured, to look at them
+//   StringsViewBench --hits N   uses a result of N hits instead of 100,000; combines with --show
+//                               and with the options of Qt Test, before or after them
 
 #include "gui/ui/strings_view.h"
 
@@ -22,9 +24,9 @@
 
 namespace {
 
-// Every Lines source reports this many items, so each view scrolls over 100,000 lines although
-// only the lines it asks for are ever built.
-constexpr int kHits = 100000;
+// Every Lines source reports this many items, 100,000 unless --hits gives another number. Each
+// view scrolls over all of them although only the lines it asks for are ever built.
+int hitCount = 100000;
 constexpr int kLinesPerView = 50;
 
 constexpr std::array<const char*, 12> kEnglish = {"the",      "old",    "house", "stood",
@@ -57,7 +59,7 @@
 class Lines : public StringList {
 public:
     explicit Lines(std::function<std::string(int)> make) : make_(std::move(make)) {}
-    int Count() const override { return kHits; }
+    int Count() const override { return hitCount; }
     std::string Get(int index) const override {
         // Gets counts every read and is mutable because Get is const; scrollToTheEnd uses it to
         // learn how many lines a scroll built.
@@ -145,9 +147,10 @@
         Window.show();
         Top->SetSource(&Searched);
         Bottom->SetSource(&Aligned);
-        // Room for about 8 average characters, enough for a six-digit number and its trailing
-        // blanks.
-        Top->SetLabelWidth(8 * Top->AverageCharWidth());
+        // Room for the digits of the last item's number and about 2 average characters more for
+        // its trailing blanks: 8 characters for 100,000 hits.
+        const int digits = static_cast<int>(std::to_string(hitCount).size());
+        Top->SetLabelWidth((digits + 2) * Top->AverageCharWidth());
         Top->ShowLabels(true);
     }
 
@@ -185,21 +188,56 @@
             views.Top->viewport()->render(&image);
             lines = views.Searched.Gets;
         }
-        // After the End key, the last line on screen must be the final item, index 99,999.
-        QVERIFY(views.Top->Screen().back().Index == kHits - 1);
+        // After the End key, the last line on screen must be the final item, index 99,999 unless
+        // --hits gives another size.
+        QVERIFY(views.Top->Screen().back().Index == hitCount - 1);
         qInfo("lines read to scroll from the first hit to the last: %ld", lines);
     }
 };
 
+namespace {
+
+/// Takes `--hits N` out of the arguments and sets the size of the result from it; without the
+/// option nothing changes. False when N is missing or is not a positive whole number.
+bool TakeHits(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--hits") {
+            continue;
+        }
+        bool valid = false;
+        const int wanted = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&valid) : 0;
+        if (!valid || wanted < 1) {
+            return false;
+        }
+        hitCount = wanted;
+        // The arguments after N move two places down, and with them the null pointer that ends
+        // argv.
+        for (int rest = i + 2; rest <= argc; ++rest) {
+            argv[rest - 2] = argv[rest];
+        }
+        argc -= 2;
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    // Before QApplication, which keeps using the arguments it is given.
+    if (!TakeHits(argc, argv)) {
+        qCritical("--hits needs a positive whole number after it");
+        return 1;
+    }
     QApplication app(argc, argv);
     // With --show, the benchmarks are skipped: the same views are opened at 900 by 700, both
-    // scrolled to item 3, and left running in the event loop.
+    // scrolled to item 3 (the last item of a smaller result), and left running in the event loop.
     if (argc > 1 && std::string(argv[1]) == "--show") {
         ResultViews views;
         views.Window.resize(900, 700);
-        views.Bottom->SetItemIndex(3);
-        views.Top->SetItemIndex(3);
+        const int item = qMin(3, hitCount - 1);
+        views.Bottom->SetItemIndex(item);
+        views.Top->SetItemIndex(item);
         views.Window.activateWindow();
         views.Top->setFocus();
         return app.exec();
